pwmend always works from the default credential cache. Someone who keeps tickets for a second principal in another cache has no option for pointing the program at it. Please add a `-c` option that takes a cache name and uses that cache in place of the default one, with or without a principal argument. If the named cache does not exist, the program should stop with an error and not fall back to another name. The usage text should show the option. Arguments that begin with a dash are then read as options, and `--` ends them. Runs without options should otherwise behave as they do now.

Today the command line has room for one thing, the principal. The check is `argc > 2`, and `pname` is `argv[1]` when `argc` is 2. The cache is always opened with `riv5_cc_default`, and its principal is then read with `riv5_cc_get_principal`. Nothing in the argument handling lets the user say which cache to open, so tickets held elsewhere are out of reach unless the default itself is redirected outside the program.

The cache matters in two ways. It supplies the principal when no argument is given, and it is the armor cache that the options hold until the ticket exchange is over. A principal argument therefore covers only the first use. A user who types the second principal's name still has the request armored from the default cache, if it is armored at all. Naming the cache deals with both uses at once, because the rest of the program works from the single `ccache` handle.

I use `getopt` with the string `"c:"`, which needs no new include because `unistd.h` is already there. For the cache itself, `riv5_cc_resolve` takes a name and returns the same `riv5_ccache` type as `riv5_cc_default`, so one `if` chooses between them and the later calls stay as they are. The client library also has `riv5_get_init_creds_opt_set_fast_ccache_name`, which takes a name directly. That would set only the armor, and I would still need a handle to read the principal, so resolving the name once is simpler.

The case that needs thought is a missing cache. At present `RIV5_CC_NOTFOUND` and `RIV5_FCC_NOFILE` are tolerated, because a user without tickets is normal and the name can come from elsewhere. That is right for the default cache and wrong for one the user has named. With a mistyped name the program would move on to the password database and ask for the password of a principal the user did not choose. So the two codes are accepted only when `cache_name` is null. I apply the same rule when a principal argument is present, because the user has then asked for that cache as armor and should learn that it is not there.

Take `pwmend -c FILE:/tmp/second`, where that file does not exist. Under the present lines `argc` is 3, so the program prints the usage line and exits with 1. Under the new lines `cache_name` is `FILE:/tmp/second` and `pname` is null. The missing file then probably shows up in `riv5_cc_get_principal` as `RIV5_FCC_NOFILE`, and the program reports "getting principal from ccache" and exits with 1. If resolving the name already fails, the report is "opening ccache FILE:/tmp/second", also with status 1. With `pwmend alice`, `optind` is 1 after the loop, so `pname` is `alice` as before and the default cache is opened.

One visible side effect comes with option parsing. Today `pwmend -x` takes `-x` as a principal name, whereas `getopt` rejects it and the usage line follows. A principal that really begins with a dash can still be given after `--`, a form that the old count check refuses because `argc` is 3. Two principals still lead to the usage line, since `argc - optind` is then 2. If `-c` is repeated, the last name wins.

The usage text gains `[-c cache]`, so an existing translation of the old text no longer matches and that line probably appears in English until the catalogues catch up. The opening comment and the one above `riv5_cc_close` both speak of the default cache, so they have to be reworded too. The message "opening default ccache" stays for the default case, and a named cache gets its own text that includes the name.

Tests should pin down that `-c` with an existing cache and no argument uses that cache's principal, and that `-c` with a missing cache exits with 1 before any password prompt, with and without a principal argument. They should also check that a missing default cache is still tolerated, and that `-c` without a value, an unknown option and two principals all exit with 1 after the usage line.

@@ -14,9 +14,10 @@
 
 // Gets a short-lived ticket for regctl/changepw with the current password, then reads the new
 // password and sends it with that ticket. The principal comes from the argument, else from the
-// default cache, else from the password database. The default cache stays open until the ticket
-// exchange ends because the options refer to it. Exit status 1 marks usage and library failures, 2
-// a refusal by the service and 0 success.
+// cache, else from the password database. The cache is the default one unless -c names another; a
+// cache named with -c must exist, so the password database is not consulted then. The cache stays
+// open until the ticket exchange ends because the options refer to it. Exit status 1 marks usage
+// and library failures, 2 a refusal by the service and 0 success.
 constexpr unsigned int PWSIZE = 1024;
 
 // The real user's principal from the password database; exits when there is none.
@@ -45,11 +46,20 @@
     // Reports name the program exactly as it was invoked.
     const char *me = argv[0];
 
-    if (argc > 2) {
-        fprintf(stderr, _("usage: %s [principal]\n"), me);
-        exit(1);
-    }
-    const char *pname = argc == 2 ? argv[1] : nullptr;
+    const char *cache_name = nullptr;
+    bool usage_ok = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:")) != -1) {
+        if (opt == 'c')
+            cache_name = optarg;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || argc - optind > 1) {
+        fprintf(stderr, _("usage: %s [-c cache] [principal]\n"), me);
+        exit(1);
+    }
+    const char *pname = optind < argc ? argv[optind] : nullptr;
 
     riv5_context context = nullptr;
     riv5_error_code ret = riv5_init_context(&context);
@@ -65,16 +75,24 @@
     }
 
     riv5_ccache ccache = nullptr;
-    ret = riv5_cc_default(context, &ccache);
-    if (ret) {
-        com_err(me, ret, "%s", _("opening default ccache"));
+    if (cache_name != nullptr)
+        ret = riv5_cc_resolve(context, cache_name, &ccache);
+    else
+        ret = riv5_cc_default(context, &ccache);
+    if (ret) {
+        if (cache_name != nullptr)
+            com_err(me, ret, _("opening ccache %s"), cache_name);
+        else
+            com_err(me, ret, "%s", _("opening default ccache"));
         exit(1);
     }
     riv5_principal princ = nullptr;
     ret = riv5_cc_get_principal(context, ccache, &princ);
     // These two codes are normal for a user without tickets: princ stays null and the choices
-    // below supply a name. Other failures stop the program.
-    if (ret && ret != RIV5_CC_NOTFOUND && ret != RIV5_FCC_NOFILE) {
+    // below supply a name. They are accepted for the default cache alone, since a mistyped -c
+    // must not lead to a principal that the user did not choose. Other failures stop the program.
+    bool no_tickets = ret == RIV5_CC_NOTFOUND || ret == RIV5_FCC_NOFILE;
+    if (ret && (cache_name != nullptr || !no_tickets)) {
         com_err(me, ret, "%s", _("getting principal from ccache"));
         exit(1);
     }
@@ -114,7 +132,7 @@
     // The null password makes the library ask for the current one through riv5_prompter_posix.
     ret = riv5_get_init_creds_password(context, &creds, princ, nullptr, riv5_prompter_posix,
                                        nullptr, 0, "regctl/changepw", opts);
-    // The options hold the default cache as the armor cache until the exchange is over.
+    // The options hold the opened cache as the armor cache until the exchange is over.
     riv5_error_code close_ret = riv5_cc_close(context, ccache);
     // The ticket error is tested before close_ret, so a failed exchange is reported in preference
     // to a failed close.
